The auto record test plays matches on only one Quake 3 server, and its proxy always obeys. It therefore does not show that a room follows its own server rather than any running match, that a proxy refusing to record is asked only a limited number of times per match, or that the operator is told once. It also skips a hidden room that becomes visible mid-match, a proxy whose rcon password is refused, and auto record switched back on during a match. Please cover these cases and keep every existing check, because unattended recording depends on this behaviour.

The present test, `AutoRecordFollowsTheLinkedQuake3Match`, builds everything it needs inside its own body: a `CQ3Peer`, the `CQ3Server` that monitors it, three rooms on the proxy peer, and the lambdas `tick` and `records`. It then starts a match, checks the recording, ends the match, checks the stop, and finally clears `autoRecord` and checks that nothing starts. That is a sound path through the feature, but it is one path with one server and a proxy that always does what it is told.

The first gap is the link between a room and its server. Hubs 3 and 4 both relay the only server, and hub 6 names a parent address that no object in the layout has. If `CheckRecording` looked at whether any Quake 3 server plays a match, instead of the one behind `linkedServer`, the linked visible room would behave exactly as it does now. Only a second server whose match starts and ends at a different time can tell the two apart.

The second gap is failure. `core/commonobject.h` defines `CAutomaticTries` with `kLimit` equal to 5, and `TryAutomatic` tells the operator on the first refusal. The present test accepts one or two `gtv_record` commands before a hub answer confirms the recording, so it never gets near that limit. A regression that removed the limit would go unnoticed here, although it would keep sending rcon commands to a proxy that cannot record.

I could append all of this to the existing body, but the cases would then inherit each other's state: tries already used, a recording still running, a clock already advanced. A failure early on would also blur everything after it. I prefer separate tests that each start from the same settled layout, which means the setup and the two lambdas have to become shared.

The data scripts are the other place the code suggests, since `GtvTest::Run` already drives most of this file. They settle the proxy alone, however, and auto record needs the Quake 3 servers to exchange packets on the same ticks. Teaching the script verbs about several loopback servers would widen the vocabulary for one subject, and the expectations here are counts and conditions rather than one dump per row. So I keep this in C++.

I therefore introduce a fixture, `GtvRecordTest`, derived from `GtvTest`. I do not want the Quake 3 peer in `GtvTest` itself, because every script case would then start a peer thread it never uses. The derived fixture holds the first server and a list of servers with their peers. Its `Ticks` advances the clock by a second, runs `doc.Tick()`, and settles each listed server and the proxy twice, which is the order the old lambda uses for its single server.

`Start` builds the rooms with the same specification as today, except that the parent of hub 6 and the proxy's rcon password can be chosen. It ends with the existing assertion that `doc.cycleCounter` is 0 after six ticks. Because a fatal assertion inside a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed linking pass still ends the test at once. The clock is set in the constructor, so that a server added before `Start` does not see a twenty-second jump.

The repeated loops with a limit of 12 become `TicksUntil`, which returns whether the condition was reached. Twelve ticks are enough because the server's poll cycle has 6 phases and the proxy's has 5. Returning the result also sharpens the existing test: it now fails at the wait itself, where the old loop simply ran out and left a later check to show it.

For two servers, take a second peer as the parent of hub 6 and set its score clock to `2:00` while the first still waits for players. Under the present setup hub 6 has no link, so no recording could be expected there. Under the new one, hub 6 must record a name ending in `_q3dm17`, since it has no players, while hub 3 stays empty and no `gtv_stoprecord` has been sent. The first server's match then starts hub 3, and ending the second match must stop hub 6 only.

For the refusing proxy, `SetRconHook` lets the peer answer `gtv_record` with a console line without recording anything. With the score clock at `12:31` for 30 ticks, the server needs at most 6 ticks to report the match. The proxy checks recording in two of its five phases, so six checks fit comfortably in what remains. The expected count of `gtv_record` commands is exactly `CAutomaticTries::kLimit`, which is 5, and one message reaches the prompter. I compare the message count with its value before the match, so that the check concerns only this refusal.

The limit is documented as per match, so the same test goes on. The first match ends, the proxy gets a full cycle of 5 ticks without a match, the hook is removed, and a new match at `1:00` must produce a recording on hub 3. If the tries were never reset, the fresh match would stay unrecorded and this wait would fail. I do not assert whether the operator would be told again in a later match, because the header does not settle that clearly enough.

The hidden room deserves its own case because `roomState` 2 means not recorded and 3 means it may record. Hub 4 relays the running match, yet must stay silent while hidden. Once the peer reports state 3 for it, the name must end in `_q3dm17_Alpha`, without parentheses since that room follows nobody. The demo on hub 3 must keep its name. All of this stays within the minute that starts at the fixture's clock value, so even a repeated command early on would give the same name.

With a wrong rcon password, the proxy should end in state 2 with `rconPassword` cleared, and its rooms should still be linked, since linking depends on the hub answers and not on rcon. When the match runs, hub 3 must remain unrecorded and the refused commands must contain no `gtv_record`. The second check matters because a peer that refuses the password would never record anyway, so an empty recording alone would not show that rcon has gone quiet.

Finally, the existing test ends with `autoRecord` at 0 and a match being played, which is the right moment to set it back to 1 and expect hub 3 to start recording. This pins down that the check looks at the current state of the match and not only at its beginning. No earlier expectation is dropped: the links, states, counts, sounds and names are compared as before, only through the shared helpers.

@@ -1,7 +1,10 @@
 // The GTV proxy monitor against a loopback GTV proxy: the manager, hub and console answers, the rcon probe,
-// and the rooms: folding, selection, sizes, follow, recording names, auto record by a linked Quake 3
-// server's match, drops and links. Most of it runs as scripts under tests/data/ (see GtvTest::Run).
+// and the rooms: folding, selection, sizes, follow, recording names, auto record by the linked Quake 3
+// servers' matches, drops and links. Most of it runs as scripts under tests/data/ (see GtvTest::Run); auto
+// record runs against loopback Quake 3 servers as well (see GtvRecordTest).
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "monitor_fixture.h"
 #include "monitors/quake3/gtv.h"
@@ -197,6 +200,58 @@
     }
 };
 
+// Auto record: the proxy and the Quake 3 servers its rooms relay, ticked by the document and settled after
+// every tick. Hub 3 relays the first server, hub 4 (hidden) the same one, hub 6 a game of the test's choice.
+struct GtvRecordTest : GtvTest {
+    sim::CQ3Peer q3peer;
+    CQ3Server* q3 = nullptr;
+    std::vector<std::pair<CQ3Server*, sim::CQ3Peer*>> servers;  // settled by every tick
+
+    GtvRecordTest() { tp.clock.now = 1'000'020; }  // the recording names of a test's first minute agree
+
+    // A monitored server talking to the given peer, which must outlive the ticks.
+    CQ3Server* AddServer(sim::CQ3Peer& p) {
+        auto* added = Add<CQ3Server>("127.0.0.1", p.Port(), "Servers", "secret");
+        servers.emplace_back(added, &p);
+        return added;
+    }
+    // The layout after its first linking pass, no match running; by default nobody monitors hub 6's game.
+    void Start(const std::string& rcon = "secret", const std::string& third = "127.0.0.1:1") {
+        q3 = AddServer(q3peer);
+        const std::string game = " @" + q3peer.Address();
+        auto rooms =
+            PeerRooms("3/3/0 0:Alpha 1:GTV-relay 4:Bravo" + game + ", 4/2/0 0:Alpha" + game + ", 6/3/0 @" + third);
+        rooms[0].following = 0;
+        peer.SetRooms(rooms);
+        g = AddGtv<ProbeGTV>(rcon);
+        Ticks(6);
+        ASSERT_EQ(doc.cycleCounter, 0);  // the linking pass has run
+    }
+    void Ticks(int n) {
+        for (; n > 0; --n) {
+            tp.clock.Advance(1);
+            doc.Tick();
+            for (int i = 0; i < 2; ++i) {
+                for (auto& [server, p] : servers) DocFixture::Settle(*server, *p);
+                Settle(*g);
+            }
+        }
+    }
+    // Ticks until done() holds, a dozen times at most: a poll cycle of a server and one of the proxy fit in.
+    bool TicksUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 12 && !done(); ++i) Ticks(1);
+        return done();
+    }
+    // How many rcon commands beginning with prefix the proxy accepted.
+    int Records(const std::string& prefix) const {
+        int n = 0;
+        for (auto& c : peer.AcceptedCommands()) n += BeginsWith(c, prefix) ? 1 : 0;
+        return n;
+    }
+    // The demo the proxy records on a hub; empty without one.
+    std::string Recording(int hub) const { return peer.Room(hub)->recording; }
+};
+
 TEST_P(GtvTest, Script) {
     Run(GetParam());
 }
@@ -205,57 +260,102 @@
                                            "gtv_commands.txt", "gtv_drop.txt", "gtv_links.txt", "gtv_rooms.txt"),
                          [](const auto& file) { return Split(file.param, '.')[0]; });
 
-TEST_F(GtvTest, AutoRecordFollowsTheLinkedQuake3Match) {
-    tp.clock.now = 1'000'020;  // the recording names below share one minute
-    sim::CQ3Peer q3peer;
-    auto* q3 = Add<CQ3Server>("127.0.0.1", q3peer.Port(), "Servers", "secret");
-    const std::string game = " @" + q3peer.Address();
-    auto rooms =
-        PeerRooms("3/3/0 0:Alpha 1:GTV-relay 4:Bravo" + game + ", 4/2/0 0:Alpha" + game + ", 6/3/0 @127.0.0.1:1");
-    rooms[0].following = 0;
-    peer.SetRooms(rooms);
-    CGTV* g = AddGtv("secret");
-    auto tick = [&] {
-        tp.clock.Advance(1);
-        doc.Tick();
-        for (int i = 0; i < 2; ++i) {
-            DocFixture::Settle(*q3, q3peer);
-            Settle(*g);
-        }
-    };
-    auto records = [&](const std::string& prefix) {
-        int n = 0;
-        for (auto& c : peer.AcceptedCommands()) n += BeginsWith(c, prefix) ? 1 : 0;
-        return n;
-    };
-    for (int i = 0; i < 6; ++i) tick();
-    ASSERT_EQ(doc.cycleCounter, 0);  // the linking pass has run
+TEST_F(GtvRecordTest, AutoRecordFollowsTheLinkedQuake3Match) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(std::tuple(g->rooms[0].linkedServer, g->rooms[1].linkedServer, g->rooms[2].linkedServer),
               std::tuple(q3, q3, nullptr));
-    EXPECT_EQ(std::tuple(q3->state, q3->matchRunning, records("gtv_record"), records("gtv_stoprecord")),
+    EXPECT_EQ(std::tuple(q3->state, q3->matchRunning, Records("gtv_record"), Records("gtv_stoprecord")),
               std::tuple(3, 0, 0, 0));
     q3peer.SetScoreTime("12:31");
-    for (int i = 0; i < 12 && peer.Room(3)->recording.empty(); ++i) tick();
+    EXPECT_TRUE(TicksUntil([&] { return !Recording(3).empty(); }));
     EXPECT_EQ(std::tuple(q3->matchRunning, tp.sound.played),
               std::tuple(1, std::vector<std::string>{"MatchStarted.wav"}));
     const std::string recording = peer.Room(3)->recording;
     EXPECT_TRUE(recording.ends_with("_q3dm17_(Alpha)_Bravo")) << recording;
-    for (int i = 0; i < 10; ++i) tick();
+    Ticks(10);
     EXPECT_EQ(g->rooms[0].recordingName, recording);
     // Repeated at most until a hub answer confirmed it; never for the hidden room or the unlinked one.
-    const int started = records("gtv_record");
+    const int started = Records("gtv_record");
     EXPECT_TRUE(started == 1 || started == 2) << started;
-    EXPECT_EQ(records("gtv_record " + recording + " 3"), started);
+    EXPECT_EQ(Records("gtv_record " + recording + " 3"), started);
     q3peer.SetScoreTime("Waiting for Players");
-    for (int i = 0; i < 12 && !peer.Room(3)->recording.empty(); ++i) tick();
+    EXPECT_TRUE(TicksUntil([&] { return Recording(3).empty(); }));
     EXPECT_EQ(std::tuple(q3->matchRunning, peer.Room(3)->recording), std::tuple(0, ""));
-    EXPECT_GE(records("gtv_stoprecord 3"), 1);
-    EXPECT_EQ(std::tuple(records("gtv_stoprecord"), records("gtv_record")),
-              std::tuple(records("gtv_stoprecord 3"), started));
+    EXPECT_GE(Records("gtv_stoprecord 3"), 1);
+    EXPECT_EQ(std::tuple(Records("gtv_stoprecord"), Records("gtv_record")),
+              std::tuple(Records("gtv_stoprecord 3"), started));
     g->autoRecord = 0;  // without auto record nothing is started
     q3peer.SetScoreTime("1:00");
-    for (int i = 0; i < 8; ++i) tick();
-    EXPECT_EQ(std::tuple(q3->matchRunning, records("gtv_record")), std::tuple(1, started));
+    Ticks(8);
+    EXPECT_EQ(std::tuple(q3->matchRunning, Records("gtv_record")), std::tuple(1, started));
+    g->autoRecord = 1;  // switched on again, it takes up the match being played
+    EXPECT_TRUE(TicksUntil([&] { return !Recording(3).empty(); }));
+}
+
+TEST_F(GtvRecordTest, EachRoomFollowsTheMatchOfItsOwnServer) {
+    sim::CQ3Peer other;
+    auto* second = AddServer(other);
+    ASSERT_NO_FATAL_FAILURE(Start("secret", other.Address()));
+    EXPECT_EQ(std::tuple(g->rooms[0].linkedServer, g->rooms[2].linkedServer), std::tuple(q3, second));
+    other.SetScoreTime("2:00");
+    EXPECT_TRUE(TicksUntil([&] { return !Recording(6).empty(); }));
+    EXPECT_TRUE(Recording(6).ends_with("_q3dm17")) << Recording(6);  // nobody plays there
+    EXPECT_EQ(std::tuple(q3->matchRunning, Recording(3), Records("gtv_stoprecord")), std::tuple(0, "", 0));
+    q3peer.SetScoreTime("12:31");
+    EXPECT_TRUE(TicksUntil([&] { return !Recording(3).empty(); }));
+    EXPECT_FALSE(Recording(6).empty());
+    other.SetScoreTime("Waiting for Players");  // ends one recording, not the other
+    EXPECT_TRUE(TicksUntil([&] { return Recording(6).empty(); }));
+    Ticks(5);
+    EXPECT_FALSE(Recording(3).empty());
+    EXPECT_EQ(Records("gtv_stoprecord"), Records("gtv_stoprecord 6"));
+}
+
+TEST_F(GtvRecordTest, AHiddenRoomIsRecordedOnceItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    q3peer.SetScoreTime("12:31");
+    EXPECT_TRUE(TicksUntil([&] { return !Recording(3).empty(); }));
+    Ticks(5);
+    const std::string first = Recording(3);
+    EXPECT_EQ(Recording(4), "");
+    auto room = *peer.Room(4);
+    room.roomState = 3;
+    peer.SetRoom(room);
+    EXPECT_TRUE(TicksUntil([&] { return !Recording(4).empty(); }));
+    EXPECT_TRUE(Recording(4).ends_with("_q3dm17_Alpha")) << Recording(4);
+    EXPECT_EQ(Recording(3), first);
+}
+
+TEST_F(GtvRecordTest, AProxyThatDoesNotRecordIsAskedAFewTimesPerMatch) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    peer.SetRconHook([](const std::string& command) -> std::optional<std::string> {
+        if (BeginsWith(command, "gtv_record")) return "Recording is disabled.\n";
+        return std::nullopt;
+    });
+    const size_t toldBefore = tp.prompter.messages.size();
+    q3peer.SetScoreTime("12:31");
+    Ticks(30);  // far more checks than tries
+    EXPECT_EQ(std::tuple(q3->matchRunning, Records("gtv_record"), Recording(3)),
+              std::tuple(1, CAutomaticTries::kLimit, ""));
+    EXPECT_EQ(tp.prompter.messages.size(), toldBefore + 1);
+    // The next match has tries of its own.
+    q3peer.SetScoreTime("Waiting for Players");
+    EXPECT_TRUE(TicksUntil([&] { return q3->matchRunning == 0; }));
+    Ticks(5);
+    peer.SetRconHook(nullptr);
+    q3peer.SetScoreTime("1:00");
+    EXPECT_TRUE(TicksUntil([&] { return !Recording(3).empty(); }));
+}
+
+TEST_F(GtvRecordTest, ARefusedRconPasswordRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start("wrong"));
+    EXPECT_EQ(std::tuple(g->state, g->rconPassword), std::tuple(2, ""));
+    EXPECT_EQ(g->rooms[0].linkedServer, q3);  // linking needs no rcon
+    q3peer.SetScoreTime("12:31");
+    EXPECT_TRUE(TicksUntil([&] { return q3->matchRunning == 1; }));
+    Ticks(5);
+    EXPECT_EQ(Recording(3), "");
+    for (auto& c : peer.RefusedCommands()) EXPECT_FALSE(BeginsWith(c, "gtv_record")) << c;
 }
 
 }  // namespace
